The message box tests spell out what counts as text ink in a label's row twice, once for the clipping check and once for the line count. Define it in one place so that the two measurements cannot drift apart, with their results unchanged.

`MessageLabelInkInRows` and `MessageLabelInkRuns` both grab a label as a bitmap and ask the same question of a row: does any pixel equal `clWhite`? Each has its own loop over `x` to answer it. The first returns from inside nested loops, while the second carries an `inked` flag through the loop condition. If the label's text colour or the idea of ink changes, both loops have to change together, and nothing makes that happen.

I put the row question into a small predicate, `MessageLabelRowInked`, which takes the grabbed bitmap and a row number. Each caller keeps its own grab and its own loop over `y`, because those parts really differ: one clamps a range and stops at the first inked row, the other visits every row and counts transitions. I also consider building one from the other, for example counting runs by calling `MessageLabelInkInRows(label, y, y + 1)`, but that would grab the label again for every row. Collecting a flag for every row up front would make the range check scan rows it does not need.

The results stay the same. For rows 0 to 2 of a label whose only white pixel is at `x` = 5 in row 1, the present loops find nothing in row 0 and return true at that pixel, and the predicate gives false for row 0 and true for row 1. For five rows that are blank, inked, inked, blank, inked, `runs` is 2 both ways, since only the second and fifth rows follow a blank one. A bitmap of zero width gives no ink in either form, and the clamping with `std::max` and `std::min` remains in the caller.

The predicate takes the bitmap by non-const reference because `TBitmap::Canvas()` is not a const member. It carries the same name prefix as its neighbours. No new test is needed: the tests that use these two helpers already pin their results, and their expectations stay as they are.

@@ -138,12 +138,18 @@
 
 namespace {
 
-// Whether rows [from, to) of a label hold the white of its text.
+// Whether row y of a grabbed label holds ink: the white of its text.
+bool MessageLabelRowInked(TBitmap& grab, int y) {
+  for (int x = 0; x < grab.Width(); ++x)
+    if (grab.Canvas()->Pixels(x, y) == clWhite) return true;
+  return false;
+}
+
+// Whether any of the rows [from, to) of a label holds ink.
 bool MessageLabelInkInRows(TControl* label, int from, int to) {
   auto grab = GrabBitmap(label);
   for (int y = std::max(0, from); y < std::min(to, grab->Height()); ++y)
-    for (int x = 0; x < grab->Width(); ++x)
-      if (grab->Canvas()->Pixels(x, y) == clWhite) return true;
+    if (MessageLabelRowInked(*grab, y)) return true;
   return false;
 }
 
@@ -284,8 +290,7 @@
   int runs = 0;
   bool previous = false;
   for (int y = 0; y < grab->Height(); ++y) {
-    bool inked = false;
-    for (int x = 0; x < grab->Width() && !inked; ++x) inked = grab->Canvas()->Pixels(x, y) == clWhite;
+    const bool inked = MessageLabelRowInked(*grab, y);
     runs += inked && !previous;
     previous = inked;
   }
